The About window's set-up names the same labels again and again. The constructor colours the bottom labels from one list and watches them from another, and the event filter then works out for itself which labels change colour and to what. The three build values are set in one group of lines and fitted in a second, which works only in that order. These lists can drift apart unnoticed. State once which controls are watched and which colour each takes under the pointer, and set and fit each value in one step. What the user sees must stay the same.

The constructor and eventFilter both need to know which widgets behave like links, and each writes that knowledge out by hand. The constructor's first loop runs over Label1, Label2 and Label3 to give them a background. A second loop runs over those three plus Image1, Label15 and Label17 to install the filter. In eventFilter, isBottomLabel compares watched with the three bottom labels again, and hoverColour singles out Label3 once more. Label3 is therefore named four times in these places, and Label1 three times.

Nothing ties these lists together. If a fourth bottom label went into the first loop but not into the second, it would be painted green and never react to the pointer. If it were in both loops but missing from isBottomLabel, it would be watched and still not change colour. The compiler accepts either mistake, because each list is valid on its own.

The three build values have a smaller form of the same problem. Label9, Label15 and Label17 first receive their text through setText, and a few lines later FitValue is called for each of them. FitValue reads the text back with value->text(), so the order matters, and a comment has to warn that the texts must already be set. A fitting call made too early would measure whatever text the label held at that moment.

I want one list of the watched controls that both the constructor and the filter can read. An entry needs the widget and its hover colour. For Image1, Label15 and Label17 the colour is a default QColor, which Qt reports as not valid. That property separates the bottom labels from the rest, so no extra flag is needed. The list comes from a function in the anonymous namespace that takes the Ui::Form2 object, because the widgets exist only per window and a constant table could not hold their pointers.

With that list, the two constructor loops become one. An entry with a valid hover colour gets setAutoFillBackground(true) and the green background, and then every entry gets the event filter. The static_cast list disappears as well, because each pointer converts to QWidget* when it initialises its entry. The filter on Label1 is now installed before Label2 is coloured. That should not matter, because a label's own filter is installed after its own palette is set, and the filter reacts only to pointer and button events on these widgets.

In eventFilter a small lookup returns the hover colour for the watched object, or an invalid colour when there is none. The Enter and Leave cases then test that one value instead of a flag plus a lambda. Take an Enter event on Label3. Today isBottomLabel is true and hoverColour yields kRed, so the background becomes (255, 0, 0). With the lookup, the entry for Label3 holds kRed and the background becomes the same red. For Label1 both versions give kPurple, which is (128, 0, 128).

An Enter event on Label15 is the opposite case. Today isBottomLabel is false, so the label is left alone. With the list, its entry carries an invalid colour, hover.isValid() is false and the label is again left alone. Leave follows the same test and restores kDarkGreen for the three bottom labels. The window itself is handled by the early return that checks for Esc, so it never reaches the lookup.

I considered putting the click action into the same entry as a pointer to a member function. The header declares the Click methods as private, so a list at file scope cannot name them, and this work is not meant to touch the header. The MouseButtonRelease case therefore keeps choosing the action itself. Another way would be a separate filter object for each control that carries its own callbacks, but that adds a class and several function objects to save a few comparisons.

For the values, FitValue takes the text as a parameter and puts it into the label where it now reads it back. Everything it measures afterwards still works on the same text. With kDeveloper as an example, Label9 today gets the string from setText and FitValue then reads the same string from the label. Afterwards FitValue receives kDeveloper directly and sets it. The label goes through the same fitting, and the separate setText calls and the ordering comment are no longer needed. Label5 and Label7 are not fitted, so they keep their plain setText calls.

The order inside FitValue needs a short check. The text now arrives after setGeometry instead of before it. The rectangle depends on the caption and the window's width, not on the value's text, so it comes out the same. The call to setFixedSize(280, 311) still has to come first, because width() is still passed in, and I leave that call where it is.

The filter builds the six entries each time it handles an event from a watched control. An entry holds a pointer and a QColor, and the whole array lives on the stack, so I accept that cost. Storing the list in the window would need a new member in the header. The only extra include is the standard array header. The comment above the colours also has to change, because which label turns red now stands in the list and should not be repeated there.

A test should fix the behaviour that must not move. After construction, each bottom label should have a green Window colour in its palette and autoFillBackground set. Sending Enter and then Leave should give red then green for Label3, purple then green for Label1 and Label2, and no palette change for Image1, Label15 and Label17. The three value labels should show their build values, and a value too long to fit should still be cut with the full text in its tooltip, as the comment on FitValue promises. The program creates this window once and then reuses it, so hovering repeatedly on one instance is worth covering too.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
 
 #include "ui/BuildSettings.h"
 #include "ui/Platform.h"
@@ -20,11 +21,37 @@
 
 namespace {
 
-// Green is the bottom labels' colour at rest; under the pointer Label3 turns red and the other two
-// purple.
+// Green is the bottom labels' colour at rest; LinkControls gives each its colour under the pointer.
 const QColor kDarkGreen(0, 128, 0);
 const QColor kPurple(128, 0, 128);
 const QColor kRed(255, 0, 0);
+
+// A control that acts as a button. `hover` is the background of a bottom label under the pointer;
+// the other controls leave it invalid and are not recoloured.
+struct LinkControl {
+    QWidget* widget;
+    QColor hover;
+};
+
+// The one list of these controls: the constructor sets them up from it and eventFilter takes the
+// hover colours from it.
+std::array<LinkControl, 6> LinkControls(const Ui::Form2& ui) {
+    return {{
+        {ui.Label1, kPurple},
+        {ui.Label2, kPurple},
+        {ui.Label3, kRed},
+        {ui.Image1, QColor()},
+        {ui.Label15, QColor()},
+        {ui.Label17, QColor()},
+    }};
+}
+
+// The colour `watched` takes under the pointer, invalid when it is not recoloured.
+QColor HoverColour(const Ui::Form2& ui, const QObject* watched) {
+    for (const LinkControl& control : LinkControls(ui))
+        if (control.widget == watched) return control.hover;
+    return QColor();
+}
 
 // QStringLiteral needs a string literal, so each of these macros must expand to one.
 const QString kSite = QStringLiteral(TABLOVED_SITE);
@@ -34,7 +61,8 @@
 // A value set by the build may be longer than its label: the label takes the
 // room from its caption's text to the window's edge, a smaller font if need
 // be, and as a last resort shows the value cut with «…», whole in its tooltip.
-void FitValue(const QLabel* caption, QLabel* value, int windowWidth) {
+// Puts `text` into `value` itself, so the label needs no text beforehand.
+void FitValue(const QLabel* caption, QLabel* value, const QString& text, int windowWidth) {
     constexpr int kGap = 6;
     constexpr double kSmallest = 6.5;
     const QWidget* panel = value->parentWidget();
@@ -49,7 +77,7 @@
     // min(300, 270) - 3 = 267.
     room.setRight(std::min(panel->width(), windowWidth - panel->x()) - 3);
     value->setGeometry(room);
-    const QString text = value->text();
+    value->setText(text);
     QFont font = value->font();
     // The size is tested before each half-point step: 8 goes down to 6.5 at most, and 8.25 may end
     // at 6.25. A font set in pixels reports -1 here and is not shrunk.
@@ -76,25 +104,18 @@
 
     ui->Label5->setText(QStringLiteral("\"Табловед\""));
     ui->Label7->setText(QStringLiteral(TABLOVED_VERSION));
-    ui->Label9->setText(kDeveloper);
-    ui->Label15->setText(kSite);
-    ui->Label17->setText(kSupportEmail);
-    // The texts are measured here, so they must already be set.
-    FitValue(ui->Label8, ui->Label9, width());
-    FitValue(ui->Label14, ui->Label15, width());
-    FitValue(ui->Label16, ui->Label17, width());
-    for (QWidget* label : {ui->Label1, ui->Label2, ui->Label3}) {
-        // Without this the palette's window colour would not be painted behind the text.
-        label->setAutoFillBackground(true);
-        SetLabelBackground(label, kDarkGreen);
+    FitValue(ui->Label8, ui->Label9, kDeveloper, width());
+    FitValue(ui->Label14, ui->Label15, kSite, width());
+    FitValue(ui->Label16, ui->Label17, kSupportEmail, width());
+    for (const LinkControl& control : LinkControls(*ui)) {
+        if (control.hover.isValid()) {
+            // Without this the palette's window colour would not be painted behind the text.
+            control.widget->setAutoFillBackground(true);
+            SetLabelBackground(control.widget, kDarkGreen);
+        }
+        // The filter sees the mouse events of these widgets without a subclass for each.
+        control.widget->installEventFilter(this);
     }
-    // The filter sees the mouse events of these widgets without a subclass for each. The casts
-    // give the list the single element type it needs.
-    for (QWidget* watched :
-         {static_cast<QWidget*>(ui->Label1), static_cast<QWidget*>(ui->Label2),
-          static_cast<QWidget*>(ui->Label3), static_cast<QWidget*>(ui->Image1),
-          static_cast<QWidget*>(ui->Label15), static_cast<QWidget*>(ui->Label17)})
-        watched->installEventFilter(this);
     // The window has no cancel button: Esc must not close it.
     installEventFilter(this);
 }
@@ -152,18 +173,13 @@
     if (watched == this)
         return event->type() == QEvent::KeyPress &&
                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-    const auto hoverColour = [this](QObject* label) {
-        return label == ui->Label3 ? kRed : kPurple;
-    };
-    const bool isBottomLabel =
-        watched == ui->Label1 || watched == ui->Label2 || watched == ui->Label3;
+    const QColor hover = HoverColour(*ui, watched);
     switch (event->type()) {
         case QEvent::Enter:
-            if (isBottomLabel)
-                SetLabelBackground(static_cast<QWidget*>(watched), hoverColour(watched));
+            if (hover.isValid()) SetLabelBackground(static_cast<QWidget*>(watched), hover);
             break;
         case QEvent::Leave:
-            if (isBottomLabel) SetLabelBackground(static_cast<QWidget*>(watched), kDarkGreen);
+            if (hover.isValid()) SetLabelBackground(static_cast<QWidget*>(watched), kDarkGreen);
             break;
         case QEvent::MouseButtonRelease:
             // Other buttons leave the switch and get the default handling.
